The live process tests can leave busy children behind. If a fatal check fails early, or a child never gets its SIGTERM, the child goes on using a whole CPU after the test. It also remains a descendant of the test program, so later live tests can fail for no reason of their own. The test that terminates both children can even block for good while collecting them. A failing check must leave no spinning child behind, and a child that does not end within about five seconds should be an ordinary test failure. All existing checks must stay.

The three live tests get their children from spawn_busy_child, which forks and hands back a bare pid. The child runs an endless loop on a volatile counter, so it ends only when a signal ends it. Nothing ties the life of that process to the life of the test. Each test relies on terminate_descendants to do its work and on its own later statements to collect the result, and both assumptions break exactly when a test fails.

The first gap is the fatal checks. In the first and third live tests, two children are forked and then ASSERT_GT is applied to both pids. ASSERT_GT returns from the test body when it fails, so a failed second fork leaves the first child running with nobody to end it. The ASSERT_EQ around waitpid in the collecting loop of the first test has the same effect: if it fails for a, the loop never gets to b.

The second gap is the case these tests exist to catch, namely that terminate_descendants does not signal a child. The third test has a fallback for the sibling: after its polling loop it sends SIGKILL and waits. The target has no such fallback, so a target that is still running gives a failed EXPECT_NE and then keeps spinning. In the second test the single child has no fallback around its creation either, and I want that protection to come with the child itself.

The third gap is a hang. The first test collects with waitpid(pid, &status, 0), which blocks until the child ends. If SIGTERM never arrives, or the child is stopped and so does not act on SIGTERM, that call never returns. The run then stands still and does not name the failed check, which is the least helpful way for a test to fail.

A leaked child does harm beyond its own test. It remains a descendant of the test program, and terminate_descendants is documented to wait up to 10 s for the descendants to end when it is given one child. A spinner left over from an earlier test would probably use up those waits in the next one, so one real failure would show up as several. Once the test program exits, the spinner passes to init or a subreaper, which would collect it but does not end it, so it spins on.

I could repeat the sibling's SIGKILL block in the other places, but that does not help with ASSERT macros, which leave the function before any code further down. A fixture with a TearDown that kills a list of pids would work, but each test would have to remember to register its children. An object that forks in its constructor and cleans up in its destructor covers every return path, and a test cannot get a busy child without the cleanup. So BusyChild replaces spawn_busy_child, and the tests read a, b, child, target and sibling from its pid member, which leaves their other checks as they are.

The destructor has to be careful about which pid it signals. After a failed fork the pid is -1, and for kill that value means every process the user may signal, while for waitpid it means any child. The destructor therefore returns at once for pid <= 0. In the child itself the constructor never returns, so no destructor runs there, and a signal ends the process without running any.

The other danger is a pid that is already collected. On the normal path the tests, or possibly the code under test, have reaped the child, and the system may give the number to a stranger. The destructor therefore first calls waitpid with WNOHANG. Only a result of 0 proves that the pid still belongs to our own child that has not ended, and in that state the number cannot be reused. A result equal to the pid means that the child had just ended and is now collected, and -1 means that it was collected before. Only after 0 does the destructor send SIGKILL, which also ends a stopped process, so the blocking waitpid that follows is safe.

For the hang I put the polling loop of the third test into one helper, collect_soon, which returns the result of waitpid, or 0 when the child has not ended in time. The first test uses it in place of the blocking call, and the third test uses it for both of its children. The third test polls 200 times at 10 ms today, about 2 s. I take 500 steps, about 5 s, because the first test has no limit at all now and a loaded machine should not make it fail.

Take the first test with a signalled and b missed. Today the loop collects a, then waitpid for b blocks forever. With the helper, the call for b returns 0 after 500 polls, ASSERT_EQ reports b's pid against 0, and the test returns. The destructor for b then gets 0 from waitpid, kills the child and collects it, while the one for a gets -1 and does nothing. Or let the first fork return 4711 and the second -1: today 4711 spins on after the failed ASSERT_GT, whereas now it is killed and reaped and the -1 is skipped.

The SIGKILL block for the sibling can then go, because its destructor does the same job. This loosens no check. If the sibling is never signalled, r is 0 and the comparison with sibling fails as before. The status stays at its initial 0, for which WIFSIGNALED is false, so the SIGTERM check fails too. The comment there speaks only of -1 as the result that leaves status unfilled, and it has to name 0 as well.

On a passing run the same checks hold as today, because the destructors find every child already collected. The cleanup itself shows only when something fails, so I add no separate case for it. A good manual check is to make terminate_descendants return early for a moment: all three live tests should then fail in bounded time, and no busy process should remain afterwards.

@@ -170,15 +170,38 @@
   for (const auto& e : expected) EXPECT_EQ(e[1], priority_to_nice(e[0])) << "class " << e[0];
 }
 
-pid_t spawn_busy_child() {
-  pid_t pid = fork();
-  if (pid == 0) {
+// A child process that spins until a signal ends it. However the test is left, also by a failed
+// ASSERT, the destructor sees to it that the child has ended and is collected.
+struct BusyChild {
+  const pid_t pid = fork();
+
+  BusyChild() {
+    if (pid != 0) return;
     // volatile keeps the loop from being optimised away, so the child really uses CPU. It never
     // returns into the test.
     volatile unsigned long x = 0;
     for (;;) x = x + 1;
   }
-  return pid;
+  ~BusyChild() {
+    // A failed fork leaves -1, which kill would take for every process and waitpid for any child.
+    if (pid <= 0) return;
+    // Only 0 says that this is still our own child and has not ended. The pid of a collected
+    // child may belong to a stranger by now, which must not be hit.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);  // ends a stopped child as well
+    waitpid(pid, nullptr, 0);
+  }
+  BusyChild(const BusyChild&) = delete;
+  BusyChild& operator=(const BusyChild&) = delete;
+};
+
+// Collects a child that should be ending, polling for up to 500 steps of 10 ms. Returns what
+// waitpid gave: the pid, -1 when it was collected before, or 0 when it has not ended in time. A
+// blocking waitpid would hang the test on a child that missed its signal or is still stopped.
+pid_t collect_soon(pid_t pid, int* status) {
+  pid_t r = 0;
+  for (int i = 0; i < 500 && (r = waitpid(pid, status, WNOHANG)) == 0; i++) usleep(10 * 1000);
+  return r;
 }
 
 char process_state(pid_t pid) {
@@ -193,8 +216,10 @@
 }
 
 TEST(LiveProcesses, TreeCpuTimeCountsTwoBusyChildren) {
-  pid_t a = spawn_busy_child();
-  pid_t b = spawn_busy_child();
+  const BusyChild busy_a;
+  const BusyChild busy_b;
+  const pid_t a = busy_a.pid;
+  const pid_t b = busy_b.pid;
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   const int self = (int)getpid();
@@ -238,14 +263,15 @@
   terminate_descendants(0, system_clock());
   for (pid_t pid : {a, b}) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_EQ(pid, collect_soon(pid, &status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
   }
 }
 
 TEST(LiveProcesses, TerminatingOneChildWaitsForItsEnd) {
-  pid_t child = spawn_busy_child();
+  const BusyChild busy;
+  const pid_t child = busy.pid;
   ASSERT_GT(child, 0);
   // Real short steps: the child needs a moment to die after SIGTERM.
   struct ShortClock : Clock {
@@ -267,8 +293,10 @@
 TEST(LiveProcesses, TerminatingOneChildEndsTheOthersAfterTenSeconds) {
   // `target` is signalled at once; `sibling` keeps running through the ten one-second waits
   // and is signalled with every other descendant afterwards.
-  pid_t target = spawn_busy_child();
-  pid_t sibling = spawn_busy_child();
+  const BusyChild busy_target;
+  const BusyChild busy_sibling;
+  const pid_t target = busy_target.pid;
+  const pid_t sibling = busy_sibling.pid;
   ASSERT_GT(target, 0);
   ASSERT_GT(sibling, 0);
   FakeClock clock;
@@ -276,18 +304,13 @@
   EXPECT_EQ(10, clock.sleeps());
   EXPECT_DOUBLE_EQ(10.0, clock.total_slept());
   int status = 0;
-  pid_t r = 0;
-  for (int i = 0; i < 200 && (r = waitpid(sibling, &status, WNOHANG)) == 0; i++) usleep(10 * 1000);
-  if (r == 0) {  // never signalled: do not leave it spinning
-    kill(sibling, SIGKILL);
-    waitpid(sibling, &status, 0);
-  }
-  // r must be the sibling's own pid; with -1 the status below would not have been filled in.
+  const pid_t r = collect_soon(sibling, &status);
+  // r must be the sibling's own pid; with 0 (never signalled) or -1 the status below would not
+  // have been filled in.
   EXPECT_EQ(sibling, r);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   // The target had its SIGTERM first: ended, and collected by a wait there or here.
-  pid_t t = 0;
-  for (int i = 0; i < 200 && (t = waitpid(target, nullptr, WNOHANG)) == 0; i++) usleep(10 * 1000);
+  const pid_t t = collect_soon(target, nullptr);
   EXPECT_NE(0, t);  // collected here unless one of the waits already did
   EXPECT_EQ(-1, kill(target, 0));
 }
